The distribution class has two promises that its direct tests do not exercise. In check mode it should only read and compare: a device that differs is reported as changed, yet nothing is written. And when the backup of one device is refused with a reason, that device should fail with this reason and stay untouched, while the others still get the book. A mistake in either could overwrite address books on devices unasked or without a copy. Please cover both against simulated devices, and keep the existing durable-backup test checking what it checks today.

The class comment says that the last test leaves the process out and drives the distribution class directly, to step in between backup and write. That test, distributeWritesOnlyDurableBackups, is about a backup that is lost before it becomes durable. CDistributeRun promises more than this. SetCheckOnly is documented as reading and comparing only, and a backup callback that returns false with a reason is documented as stopping its device. The direct test is not aimed at either of them.

Both promises protect data that a user cannot easily get back. If check mode wrote by mistake, someone who only wanted to know what would change would already have changed a whole group of devices. If a refused backup did not stop its device, the earlier book would be overwritten with no copy kept. These are quiet failures, because the devices would simply hold the new book and the report could still look plausible.

I want to test this at the level of the class and not through the command line. A refused backup is hard to arrange for exactly one device from outside, whereas the callback gets the device and can refuse by its host. For check mode, SetCheckOnly is a public method whose contract I know. I would still have to confirm how the distribute command exposes it before a test could rely on that.

The existing test starts simulators 30 to 32 in a loop, parses each target and fills two parallel vectors. Two more tests would repeat that loop twice, so I move it into a static helper, StartFleet, which takes the first and last host number and the two vectors. The call to SimDevice::UseTestPort goes with it, since each in-process run needs the short time-out and setting the same environment values again does no harm.

QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns bool. StartFleet therefore returns false when a simulator does not start or a target does not parse, and the calling test wraps it in a single QVERIFY. The price is that a failure names the StartFleet call and no longer the exact step. I accept that, because either failure means that the set-up is broken and not the distribution.

For the durable-backup test the outcome of the set-up is the same as before. It still has hosts 30, 31 and 32 in that order, with the name and the parsed address coming from the same text, and the vectors keep the names sims and devices. The code that follows, beginning with the count taken from sims[0], needs no adjustment.

The check-mode test needs devices in different states, otherwise a run that calls everything changed would pass. I give the first device book B through the apply command and the other two book A, so they hold 5, 3 and 3 fax entries. An apply to a fresh simulator has to write, so I expect exit code 2 for each. The book to distribute is loaded from the file of book B, which is the same content that the first device received.

With that input the check run should report Ok, Changed and Changed, and the counts should remain 5, 3 and 3. I then call SetCheckOnly(false) on the same object and run it again. The three statuses must be the same, but the counts become 5, 5 and 5. The second pass matters, because it shows that the unchanged counts in the first pass come from check mode and not from a run that could not write at all.

I also count the calls of the backup callback. A run that only reads and compares has no reason to back anything up, so I expect 0 calls after the check pass. After the real pass I expect 2, one for each device that differs, because the device that already holds the book is left alone. The backup batch accepts saves from several threads and the run works on a pool, so the callback may run concurrently. The counter is therefore a std::atomic<int>, which brings in the atomic header.

The refusal test uses three devices that start out alike. The callback refuses the second one with the reason "no room for the backup" and backs up the others into a batch. I expect Changed, Failed and Changed, and the failed result has to carry that reason. I compare the reason with contains and not for equality, since what matters is that the user learns the cause, and a prefix around it would not break the promise.

The count has to be able to tell a written device from an untouched one. A fixed book of five entries would prove nothing if a fresh simulator happened to hold five. I read the count first, require an answer, and build a book with one entry more. If a fresh device holds 0 entries, the book has 1, so the refused device must stay at 0 while its neighbours reach 1. The same reasoning works for any other starting count that leaves room for one more entry.

Both new tests set a commit callback that simply calls batch.Commit(). Backups in a batch are durable only after the commit, and a device must not be written before that. Leaving the callback out would make the tests depend on what the run does without one, which is a separate question. In the refusal test I also verify that the backup files named for the two written devices exist, so the successful neighbours are shown to be protected as well.

The new tests use hosts 33 to 35 and 36 to 38, so their addresses differ from each other and from those of the durable-backup test. Their backup folders have names of their own too, in line with the rule in the class comment that tests give their folders different names. That comment also speaks of a single last test which leaves the process out, and this stops being true, so I reword it. The summary at the top of the file gets the two new subjects.

No program code has to change, because these tests pin down behaviour that CDistributeRun already declares. What they should catch later is a reordering inside the run, for example a backup or a write that moves ahead of the check-only decision, or a refused device that still ends up in the joint write. I leave the progress callback alone, since it concerns reporting and not whether a device is written.

@@ -1,6 +1,7 @@
 // abe-cli against zpdn41-sim processes on loopback addresses of this test: read, diff, apply and
 // its check mode, export, search, the refusals of bad input, and a distribution to twenty devices
-// with a retry of the failed one.
+// with a retry of the failed one; then the distribution class itself, with a lost backup, in its
+// check mode and with a refused backup.
 #include "CliFixture.h"
 #include "common/SimDevice.h"
 #include "cli/CDistributeRun.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,8 +24,8 @@
 // change or the command simply succeeded, 2 that something differs or was changed, and 1 that
 // something failed. initTestCase() has to run first, since the tests share its folder, its runner
 // and the two books saved there. The tests start their own devices and give their backup folders
-// different names. The last test leaves the process out and drives the distribution class
-// directly, to step in between backup and write.
+// different names. The last three tests drive the distribution class directly, to step in between
+// backup and write, to switch its check mode on and off, and to refuse the backup of one device.
 class TestCliDevices : public QObject
 {
     Q_OBJECT
@@ -38,11 +41,18 @@
     void search();
     void distributeRecapAndRetry();
     void distributeWritesOnlyDurableBackups();
+    void distributeCheckOnly();
+    void distributeSkipsRefusedBackup();
 
 private:
     // Joins the name to the folder and creates nothing, so it also serves for paths that are
     // expected not to exist.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Starts the simulators `first` to `last` for a distribution inside this test process. Both
+    // vectors are filled in the same order; false when a simulator did not start.
+    static bool StartFleet(int first, int last, std::vector<std::unique_ptr<SimDevice>>& sims,
+                           std::vector<CDistributeRun::Device>& devices);
 
     // Declared before m_cli and therefore destroyed after it, so the folder outlives the runner
     // that was given its path.
@@ -62,6 +72,28 @@
     m_bookB = Path(u"b.sbk"_s);
     QVERIFY(CliFixture::SaveBook(m_bookA, CliFixture::Book(3, u"A"_s)));
     QVERIFY(CliFixture::SaveBook(m_bookB, CliFixture::Book(5, u"B"_s)));
+}
+
+// The check macros return without a value and so cannot be used here; the caller checks the result.
+bool TestCliDevices::StartFleet(int first, int last, std::vector<std::unique_ptr<SimDevice>>& sims,
+                                std::vector<CDistributeRun::Device>& devices)
+{
+    // The distribution runs inside this test process, not through m_cli.
+    SimDevice::UseTestPort();
+    for (int host = first; host <= last; ++host) {
+        auto sim = std::make_unique<SimDevice>();
+        if (!sim->Start(host))
+            return false;
+        CDistributeRun::Device d;
+        // The same text serves as the name and, parsed, as the address. The name is what a
+        // backup callback uses to recognise a device.
+        d.host = sim->Target();
+        if (!DeviceTarget::Parse(d.host, d.target))
+            return false;
+        devices.push_back(d);
+        sims.push_back(std::move(sim));
+    }
+    return true;
 }
 
 void TestCliDevices::readThenApplyChangesNothing()
@@ -471,21 +503,9 @@
 // before the first one is written; a device whose backup did not is not written.
 void TestCliDevices::distributeWritesOnlyDurableBackups()
 {
-    // From here on the distribution runs inside this test process, not through m_cli.
-    SimDevice::UseTestPort();
     std::vector<std::unique_ptr<SimDevice>> sims;
     std::vector<CDistributeRun::Device> devices;
-    for (int host = 30; host <= 32; ++host) {
-        auto sim = std::make_unique<SimDevice>();
-        QVERIFY(sim->Start(host));
-        CDistributeRun::Device d;
-        // The same text serves as the name and, parsed, as the address. The name is what the
-        // backup callback uses to recognise the second device.
-        d.host = sim->Target();
-        QVERIFY(DeviceTarget::Parse(d.host, d.target));
-        devices.push_back(d);
-        sims.push_back(std::move(sim));
-    }
+    QVERIFY(StartFleet(30, 32, sims, devices));
     // Taken from the first device and used for all three, which start out alike. Both callbacks
     // and the final checks depend on this count.
     const int before = sims[0]->Count(u"Fax"_s);
@@ -538,4 +558,84 @@
     QVERIFY(QFileInfo(results[0].backup).isFile());
 }
 
+// Check mode reports what a real run would do and writes nothing. The same object runs first in
+// check mode and then without it; the second pass shows that the devices could be written.
+void TestCliDevices::distributeCheckOnly()
+{
+    std::vector<std::unique_ptr<SimDevice>> sims;
+    std::vector<CDistributeRun::Device> devices;
+    QVERIFY(StartFleet(33, 35, sims, devices));
+    // The first device gets the book to be distributed in advance, the other two a different one.
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const CliRun r = m_cli->Run({u"apply"_s, sims[i]->Target(), i == 0 ? m_bookB : m_bookA,
+                                     u"--backup-dir"_s, Path(u"bk8"_s)});
+        QVERIFY2(r.exit == 2, qPrintable(r.Describe()));
+    }
+    CAdrData book;
+    QString error;
+    QVERIFY2(cli::LoadBookFile(m_bookB, book, error), qPrintable(error));
+    CDeviceBackupBatch batch(Path(u"check-backups"_s));
+    // Several devices may be backed up at once, hence atomic.
+    std::atomic<int> backups{0};
+    CDistributeRun run(
+        book,
+        [&](const CDistributeRun::Device& d, ABIF_DATA held, QString& file, QString& reason) {
+            ++backups;
+            return cli::BackUpDeviceBook(batch, d.target, held, file, reason);
+        },
+        4);
+    run.SetBackupCommit([&](QString&) { return batch.Commit(); });
+
+    for (const bool check : {true, false}) {
+        run.SetCheckOnly(check);
+        const auto results = run.Run(devices);
+        QCOMPARE(results.size(), devices.size());
+        QCOMPARE(int(results[0].status), int(CDistributeRun::Status::Ok));
+        QCOMPARE(int(results[1].status), int(CDistributeRun::Status::Changed));
+        QCOMPARE(int(results[2].status), int(CDistributeRun::Status::Changed));
+        // A real run backs up the two devices that differ; the first one is left alone.
+        QCOMPARE(backups.load(), check ? 0 : 2);
+        QCOMPARE(sims[0]->Count(u"Fax"_s), 5);
+        QCOMPARE(sims[1]->Count(u"Fax"_s), check ? 3 : 5);
+        QCOMPARE(sims[2]->Count(u"Fax"_s), check ? 3 : 5);
+    }
+}
+
+// A backup refused with a reason stops its own device and no other, and the reason is reported.
+void TestCliDevices::distributeSkipsRefusedBackup()
+{
+    std::vector<std::unique_ptr<SimDevice>> sims;
+    std::vector<CDistributeRun::Device> devices;
+    QVERIFY(StartFleet(36, 38, sims, devices));
+    const int before = sims[1]->Count(u"Fax"_s);
+    QVERIFY(before >= 0);
+    // One entry more than the devices start with, so the count always tells a written device.
+    const CAdrData book = CliFixture::Book(before + 1, u"E"_s);
+    CDeviceBackupBatch batch(Path(u"refused-backups"_s));
+    const QString refusal = u"no room for the backup"_s;
+    CDistributeRun run(
+        book,
+        [&](const CDistributeRun::Device& d, ABIF_DATA held, QString& file, QString& reason) {
+            if (d.host == devices[1].host) {
+                reason = refusal;
+                return false;
+            }
+            return cli::BackUpDeviceBook(batch, d.target, held, file, reason);
+        },
+        4);
+    run.SetBackupCommit([&](QString&) { return batch.Commit(); });
+
+    const auto results = run.Run(devices);
+    QCOMPARE(results.size(), devices.size());
+    QCOMPARE(int(results[0].status), int(CDistributeRun::Status::Changed));
+    QCOMPARE(int(results[1].status), int(CDistributeRun::Status::Failed));
+    QCOMPARE(int(results[2].status), int(CDistributeRun::Status::Changed));
+    QVERIFY2(results[1].reason.contains(refusal), qPrintable(results[1].reason));
+    QCOMPARE(sims[0]->Count(u"Fax"_s), before + 1);
+    QCOMPARE(sims[1]->Count(u"Fax"_s), before);
+    QCOMPARE(sims[2]->Count(u"Fax"_s), before + 1);
+    QVERIFY(QFileInfo(results[0].backup).isFile());
+    QVERIFY(QFileInfo(results[2].backup).isFile());
+}
+
 #include "TestCliDevices.moc"
